The matrix header declares a product of a Matrix4x4 with a Vector4, but the matrix tests never use it. They only multiply points, directions and other matrices, so a product that swaps rows and columns, mishandles w or divides too early would go unnoticed.

Please cover this product for a scale, rotate and translate matrix with w at 1 and at 0, for a matrix with hand-set elements and its transpose, for the identity and zero matrices, and for both projections before the divide. All existing checks must stay as they are.

The public interface in matrix4x4.h has two free operators: one multiplies two matrices and the other multiplies a Matrix4x4 by a Vector4. The tests use the first one, for example when they compose Translate, Rotate and Scale, but the second is not used. The summary at the top of the test file reflects this: it lists building, inverting, decomposing, element access and the projections, and no product with a four-component vector.

The gap matters because the Vector4 product is the only multiply call where the caller supplies w and gets w back. MultiplyPoint performs the projective divide, MultiplyPoint3x4 ignores the bottom row, and MultiplyVector leaves out the translation. Each of them returns a Vector3, so none of their checks shows what the operator does with w. It may well have a separate implementation, in which case it can break while those checks still pass.

The most direct error to guard against is an exchange of rows and columns, because the matrix is stored by columns. The element test already ends up with a good matrix for this: its rows are (1, 1, 0, 5), (0, 2, 0, 0), (0, 3, 1, 0) and (0, 4, 0, 1). For v = (1, 2, 3, 4) the right product is (23, 4, 9, 12), while a product that reads columns as rows gives (1, 30, 3, 9). With the present checks both would go unnoticed, since nothing there multiplies m by a Vector4. With the new check the second result fails.

The wrong answer for m is the right answer for its transpose, so I check t * v against (1, 30, 3, 9) as well. Both expected vectors are written out as numbers worked out by hand rather than computed from GetRow, so a mistake shared by the accessor and the product cannot hide. The values are small whole numbers, which floats represent exactly, so EXPECT_EQ is appropriate here. I also check that a unit vector selects column 1, that the identity leaves v alone, and that the zero matrix gives Vector4::zero.

In the TRS test, w decides whether the translation takes part. The test point p is (1, -1, 0.5), and scaling by (2, 3, 4) makes it (2, -3, 2) before the rotation. With w = 1 the product must equal the existing expected vector with w still 1. With w = 0 it must equal the rotated vector without the move by (1, 2, 3), and w must stay 0. If an implementation always added the translation, the w = 0 check would be off by exactly that position.

The same test is also the natural place to link the two operators. Applying Scale, then Rotate, then Translate to the vector one at a time must give the same result as applying the composed matrix once. This adds little code and checks the order of application with the new operator, in the same way that the existing last check does with MultiplyPoint on the composed matrix.

For these rotated results I need a tolerance. Near in math_expect.h takes Vector3 only, and operator== on Vector4 accepts a distance below 1e-5, which is tighter than the 1e-4 that Near allows per component. I therefore want a small local comparison that passes the first three components to Near and applies the same 1e-4 to w. An overload also called Near inside the unnamed namespace would hide the one brought in by the using declaration, and the existing Vector3 calls would then stop compiling. A distinct name avoids that. Printing the components on failure follows what Near already does.

The projections need more care, because their existing checks fix only the position after the divide. I do not want to claim a particular scale for w, so I compare ratios. For the perspective, the top right corner is (2, 1, -1) on the near plane and (200, 100, -100) on the far plane. The w at the far corner should be 100 times the w at the near corner, and dividing by w should give (1, 1, -1) and (1, 1, 1). An operator that divided too early would return w = 1 for both corners and fail the ratio check.

Ortho is the counterpart: its w must not depend on depth. The corner (4, -2) is checked at z = -0.5 and at z = -10, where the ratio of the two w values should be 1 and the divided results should be (1, -1, -1) and (1, -1, 1). Together, the two projections separate an operator that keeps w from one that merely happens to return 1.

Only the tests are affected, and every existing assertion stays in place. The summary comment should mention products with a Vector4, since its list of what the file covers would otherwise be incomplete. The new values all follow from the declared contract: column vectors, scaling before rotation before translation, and clip depth from -1 to 1. I therefore expect the checks to pass against the present implementation, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 matrix through its public calls: building from position, rotation and scale,
- * inverting, decomposing, element access and the two projections. The TRS tests share one table of
- * transforms and feed matrices back through the point-multiply calls, so an expected value is
- * mostly the input itself or plain vector and quaternion arithmetic. Tests keep no state between
- * them, and float results are compared with a tolerance where rounding can enter.
+ * inverting, decomposing, element access, products with a Vector4 and the two projections. The TRS
+ * tests share one table of transforms and feed matrices back through the point-multiply calls, so
+ * an expected value is mostly the input itself or plain vector and quaternion arithmetic. Tests
+ * keep no state between them, and float results are compared with a tolerance where rounding can
+ * enter.
  */
 #include <cmath>
 
@@ -25,6 +26,17 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(m(row, column), row == column ? 1.0f : 0.0f, 1e-4f) << row << ", " << column;
+}
+
+// Near compares three components only, and == on Vector4 is tighter than the tolerance used for
+// rotated values. The name differs from Near because an overload here would hide that one.
+::testing::AssertionResult NearVector4(const Vector4& actual, const Vector4& expected)
+{
+    if (Near(Vector3(actual), Vector3(expected)) && std::fabs(actual.w - expected.w) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                         << " is not near " << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ", " << expected.w;
 }
 
 struct TrsCase {
@@ -69,6 +81,18 @@
     EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(scale, p)));
     EXPECT_TRUE(Near((Matrix4x4::Translate(position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(scale)).MultiplyPoint(p),
                      expected));
+
+    // With a Vector4 the caller's w decides about the translation: 1 makes p a point that is
+    // moved, 0 a direction that is not. w itself comes back unchanged.
+    const Vector4 asPoint{p.x, p.y, p.z, 1.0f};
+    const Vector4 asDirection{p.x, p.y, p.z, 0.0f};
+    const Vector4 movedPoint{expected.x, expected.y, expected.z, 1.0f};
+    const Vector3 turned = q * Vector3::Scale(scale, p);
+    EXPECT_TRUE(NearVector4(m * asPoint, movedPoint));
+    EXPECT_TRUE(NearVector4(m * asDirection, {turned.x, turned.y, turned.z, 0.0f}));
+    // Applying the three steps one at a time gives the same as the composed matrix.
+    EXPECT_TRUE(NearVector4(
+        Matrix4x4::Translate(position) * (Matrix4x4::Rotate(q) * (Matrix4x4::Scale(scale) * asPoint)), movedPoint));
 }
 
 TEST(Matrix4x4Test, ExtractsPositionRotationAndScale)
@@ -110,6 +134,15 @@
     const Matrix4x4 t = m.Transpose();
     EXPECT_EQ(t(1, 2), 3.0f);
     EXPECT_EQ(t(3, 0), 5.0f);
+    // The rows of m are (1, 1, 0, 5), (0, 2, 0, 0), (0, 3, 1, 0) and (0, 4, 0, 1). Swapping rows
+    // and columns in the product would exchange the first two results.
+    const Vector4 v{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(m * v, Vector4(23.0f, 4.0f, 9.0f, 12.0f));
+    EXPECT_EQ(t * v, Vector4(1.0f, 30.0f, 3.0f, 9.0f));
+    // A unit vector picks out one column.
+    EXPECT_EQ(m * Vector4(0.0f, 1.0f, 0.0f, 0.0f), m.GetColumn(1));
+    EXPECT_EQ(Matrix4x4::identity * v, v);
+    EXPECT_EQ(Matrix4x4::zero * v, Vector4::zero);
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2.0f, 3.0f, 4.0f}).Determinant(), 24.0f);
 }
 
@@ -129,6 +162,20 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 10.0f);
     EXPECT_TRUE(Near(o.MultiplyPoint({4.0f, -2.0f, -0.5f}), {1.0f, -1.0f, -1.0f}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0.0f, 0.0f, -10.0f}), {0.0f, 0.0f, 1.0f}));
+
+    // The product with a Vector4 leaves the divide to the caller. In the perspective w grows with
+    // the distance, so the far corner has 100 times the w of the near one.
+    const Vector4 nearCorner = p * Vector4(2.0f, 1.0f, -1.0f, 1.0f);
+    const Vector4 farCorner = p * Vector4(200.0f, 100.0f, -100.0f, 1.0f);
+    EXPECT_NEAR(farCorner.w / nearCorner.w, 100.0f, 1e-3f);
+    EXPECT_TRUE(Near(Vector3(nearCorner / nearCorner.w), {1.0f, 1.0f, -1.0f}));
+    EXPECT_TRUE(Near(Vector3(farCorner / farCorner.w), {1.0f, 1.0f, 1.0f}));
+    // Without perspective w is the same at every depth.
+    const Vector4 orthoNear = o * Vector4(4.0f, -2.0f, -0.5f, 1.0f);
+    const Vector4 orthoFar = o * Vector4(4.0f, -2.0f, -10.0f, 1.0f);
+    EXPECT_NEAR(orthoFar.w / orthoNear.w, 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(Vector3(orthoNear / orthoNear.w), {1.0f, -1.0f, -1.0f}));
+    EXPECT_TRUE(Near(Vector3(orthoFar / orthoFar.w), {1.0f, -1.0f, 1.0f}));
 }
 
 } // namespace
